When the window's caption is long, the heading line of the printed report runs past the right edge of the page. What gets cut off is the end of the line, which is the date and time in brackets, so the sheet no longer says when it was produced.

Please make an overlong heading give up blanks first, and then the end of its caption, with an ellipsis showing the cut. The date and time should then print whole wherever the page is wide enough for them. Headings that fit must print exactly as today, and sample names keep running on as they do now.

The heading is built by `reportHeading` as the caption, ten blanks, an opening bracket, the date and time, and a closing bracket. `layOutReport` puts that string at a fixed fraction of the page, and `paintReport` draws it with no regard to its length. The white box behind it is as wide as `metrics.horizontalAdvance(shown)`, and nothing compares that advance with the width of the page. A heading that is too long simply leaves the page on the right.

The order of the parts makes this worse than an ordinary overflow. The date and time come last, so they are the first thing to go, while the caption in front of them survives. On a filed sheet the date is probably the more useful half, because a caption remains recognisable after losing its last words and a date does not. The callers pass `windowTitle()` as the caption, so its length is not something this code controls.

The shortening has to happen in `paintReport`. `layOutReport` knows the width in pixels but has no font, so it cannot tell how wide a text will be. Its result is also a plain description of positions and texts, which the tests inspect, and I want the heading to stay complete there. `paintReport` already holds the `QFontMetrics` of the report font on the actual device, and that is what decides whether the line fits.

What `paintReport` lacks is the page width, since the layout carries only the box of the table. I can get the width from the painter: `painter.window()` is the device's size unless somebody changes it. A caller may have shifted or scaled the painter, so I map that rectangle back through the inverse of `worldTransform()`. Its right edge is then in the same coordinates as `text.topLeft`, and the room for the heading is the difference between the two x values.

Some devices give no usable size. A `QPicture` that has recorded nothing yet probably reports an empty rectangle, and a degenerate transform cannot be inverted. In both cases I return infinity as the right edge, so every heading fits and is drawn as it is today. This is better than treating a width of zero as real, because that would strip the caption from a recording that has no page at all.

To shorten the line I need to find where the date begins. Handing the whole heading to `elidedText` with `Qt::ElideRight` would cut off the very part I want to keep, and `Qt::ElideMiddle` would cut wherever the middle happens to fall, possibly inside the date. So I look for the ten blanks and the bracket, and use the last occurrence, because a caption could contain the same sequence. That string moves into one constant shared with `reportHeading`, so the text that is built and the text that is searched for cannot drift apart.

The gap should give way before any letter does. Ten blanks are only spacing, so an overlong heading gets a single blank between caption and date, and only if that is still too wide does the caption lose its end. `elidedText` covers both steps in one call, as it returns the caption unchanged when it fits the given width and otherwise cuts it and adds the ellipsis. I prefer it to a loop of my own that drops characters, since it should also avoid splitting a surrogate pair.

Take a page of 1000 by 1400 pixels. The heading starts at x = 52, because 1000 / 19.28 rounds to that, so it has 948 pixels. Suppose the caption is 1200 pixels wide, the ten blanks 30, and the bracketed date 120. At present the date would start at 1282, well off the page, and the sheet shows only caption. With the new behaviour the blank and the date take 123 pixels, the caption is cut to at most 825 including its ellipsis, and the closing bracket lands at about x = 1000.

With a caption of 810 pixels and the same other widths, the line is 960 wide today and loses its last 12 pixels, so the closing bracket is damaged. Reducing the gap to one blank of 3 pixels brings the line to 933, and nothing of the caption is lost. A caption of 250 pixels gives 400 in total, which is within 948, so the string comes back untouched with its ten blanks. Advances are whole pixels, so a sum of two of them may be off by a pixel at the edge, which I accept.

On a very narrow page there may be no room for even an ellipsis beside the date. `elidedText` then returns an empty string, and a caption of a single character probably comes back as it is, so I check both the emptiness and the advance. In either case the bracketed date is drawn alone. If the page is narrower than the date itself, the date still runs off, and no arrangement on one line would prevent that. A heading without the date's opening also stays as it is, because there is nothing in it to protect.

Only the heading may be treated this way. The report deliberately lets a sample's name run across the rules after it, and later columns are drawn on top, so eliding every text would change the look of the table. The heading is the first entry `layOutReport` appends, and `paintReport` can recognise it by that position. I will write that dependency down where the entry is appended, since reordering the texts would otherwise quietly switch the shortening off.

Tests have to go through `paintReport`, as the helpers are local to this file. One test should paint a long caption on an image and compare it with an image painted from the expected shortened string. Another should paint a heading that fits and find its ten blanks intact. A third should use a scaled painter, where the room has to be counted in the layout's units, and a fourth should check that a long sample name is still drawn in full. The contents of `layout.texts` should stay equal to what they are now in each case.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,11 @@
         throw platform::Error(platform::errors::kIntegerOverflow);
     return static_cast<int>(value);
 }
+
+// What stands between the caption and the date and time in the heading: ten
+// blanks and the bracket that opens the date. In a heading too long for the
+// page, the date is found by it.
+constexpr const char16_t *kDateOpening = u"          (";
 
 struct Header
 {
@@ -62,11 +69,53 @@
     return n;
 }
 
+// The x at which the painter's page ends on the right, in the coordinates
+// the texts are placed in, whatever shift or scale the painter carries.
+// Infinity when the device states no size or the painter's transform cannot
+// be undone: no heading counts as too long then.
+qreal pageRight(const QPainter &painter)
+{
+    const QRect page = painter.window();
+    bool invertible = false;
+    const QTransform toTexts = painter.worldTransform().inverted(&invertible);
+    if (page.isEmpty() || !invertible)
+        return std::numeric_limits<qreal>::infinity();
+    return toTexts.mapRect(QRectF(page)).right();
+}
+
+// The heading as it is drawn in `room` pixels. One that fits stays as it is.
+// In a longer one the date and time are kept whole: first the ten blanks
+// before them shrink to one, then the caption loses its end to an ellipsis,
+// and where not even that has room the date stands alone. A heading without
+// a date has nothing to keep and runs off the page.
+QString headingWithin(const QString &heading, const QFontMetrics &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(heading) <= room)
+        return heading;
+
+    // The last opening is the date's own: the caption may hold another.
+    const auto opening = heading.lastIndexOf(QString::fromUtf16(kDateOpening));
+    if (opening < 0)
+        return heading;
+
+    const QString date = heading.mid(opening).trimmed();
+    const QString ending = QLatin1Char(' ') + date;
+    // The room is less than the heading's advance here, so it fits an int.
+    const int captionRoom
+        = static_cast<int>(std::max<qreal>(0, room - metrics.horizontalAdvance(ending)));
+    const QString caption
+        = metrics.elidedText(heading.left(opening), Qt::ElideRight, captionRoom);
+    // A caption of one character may come back uncut, however small the room.
+    if (caption.isEmpty() || metrics.horizontalAdvance(caption) > captionRoom)
+        return date;
+    return caption + ending;
+}
+
 } // namespace
 
 QString reportHeading(const QString &caption, const QString &dateTime)
 {
-    return caption + QStringLiteral("          (") + dateTime + QLatin1Char(')');
+    return caption + QString::fromUtf16(kDateOpening) + dateTime + QLatin1Char(')');
 }
 
 ReportLayout layOutReport(int width, int height, int n, const QString &heading,
@@ -110,6 +159,9 @@
     layout.lines.append(QLine(xR, t0, xR, bottom)); // right border
     layout.table = QRect(QPoint(xL, t0), QPoint(xR, std::max(offset(t0, N + 1, p), bottom)));
 
+    // The heading stays the first text: paintReport knows it by that place
+    // and shortens it there, where the font is known, if the page is too
+    // narrow for it. Here it is always whole.
     layout.texts.append({QPoint(roundToInt32(W / 19.28L), roundToInt32(H / 79.38L)), heading});
     // The masculine ordinal sign after "10", not the degree sign of the
     // window's own heading.
@@ -165,7 +217,11 @@
     for (const ReportText &text : layout.texts) {
         if (text.text.isEmpty())
             continue;
-        const QString shown = platform::cellTextOnOneLine(text.text);
+        QString shown = platform::cellTextOnOneLine(text.text);
+        // Only the heading, the first text, is fitted to the page; a long
+        // sample name runs on across the columns after it.
+        if (&text == &layout.texts.constFirst())
+            shown = headingWithin(shown, metrics, pageRight(painter) - text.topLeft.x());
         painter.fillRect(QRect(text.topLeft, QSize(metrics.horizontalAdvance(shown), metrics.height())),
                          Qt::white);
         painter.drawText(text.topLeft + QPoint(0, metrics.ascent()), shown);
